The tests of the fault point prove that an armed failure stops a statement and a dataset's select, but they say nothing of commits, although arming "commit" is meant to make commits fail. Tests of services and runs may lean on that, so it should be pinned here. We want checks that a plain and a retaining commit fail when armed, that arming the retaining form leaves a plain commit alone, that the number of failures and of skipped commits is respected, and that a failed commit leaves no row in the table.

The opening comment of this test file describes the fault point purely in terms of SQL statements: a prepared one, a dataset's select, and others that run. The fault point also promises something about commits. It checks a commit as the text "COMMIT" and a retaining commit as "COMMIT RETAINING", so arming "commit" is supposed to make commits fail. A commit is not a Statement, so the match is probably made on a separate path in the transaction code, and a mistake there would go unnoticed by the present checks.

The gap matters because a failing commit is the most awkward failure for a service: each write has been accepted, and only the last step goes wrong. A test that arms "commit" to study that situation is worthless if the arming quietly does nothing, or if the row is kept in spite of the exception. I want both facts settled here, next to the other guarantees of the fault point, so that tests elsewhere can take them for granted.

The first obstacle is the fixture. Corre takes a Statement, calls execQuery() on it and turns an Error into false after checking that its code is isc_network_error. A commit cannot go through it. I could write a second try and catch for commits, but then two copies of the expected error would have to be kept in step. It is better to let the body run any operation, given as a std::function, and to keep the Statement form as a thin overload that passes execQuery() to it. The existing calls with a Statement stay as they are, and a failed commit is held to the same error checks as a failed statement.

The overloads do not compete. A lambda does not bind to a Statement reference, and a Statement is not callable, so it does not convert to std::function<void()>. Each call therefore has exactly one candidate that fits. The only new header this needs is <functional>.

The second piece is a way to write a row and to count what was kept. The second test already inserts 7 into Dos by hand and reads the count with primerValor, so I turn those two steps into small helpers, InsertaEnDos and FilasDeDos. InsertaEnDos puts the number straight into the SQL text instead of using a parameter. Asking for a parameter prepares the statement before execQuery(), and I do not want that to disturb the check in the second test that the transaction is still inactive after the armed failure. With the number in the text, the statement reaches execQuery() in the same way as it does today.

For the commits themselves I use a table, as the first test does. Each case gives the armed piece, the number of failures, the number of executions to skip, the form of commit and the expected outcome of three commits. Each commit gets a Transaction of its own with one fresh row, and the ids keep growing over the whole table, so no primary key can clash between cases. The insert must succeed every time, which shows that the failure comes from the commit and not from the write before it.

Take the case that arms "commit" with one failure after one skipped execution. The present lines never commit while something like that is armed, so they give no answer at all. Under the new lines the first commit goes through, the second throws and the third goes through, which reads "101". The number of failures fired is 1, and the table gains two rows. If the insert statements were counted as matches by mistake, the failure would land elsewhere and the string would differ.

The other informative pair concerns the two texts. Arming "Commit" must stop a retaining commit, because "COMMIT RETAINING" holds that word once case is set aside, so the expected string is "000". Arming "COMMIT RETAINING" must leave a plain commit alone, because the text "COMMIT" does not hold the longer piece, so the expected string is "111". A case armed with "from Uno" also expects "111", since a piece of a select has nothing to do with a commit. In the other direction, I add "commit" to the table of the first test, where the four selects on Uno must all run.

Counting rows after each case is what separates a real failure from a mere exception. The count is cumulative, so after the six cases it passes through 3, 3, 3, 3, 6 and 8. I disarm before counting, because primerValor reads in a transaction of its own and may well end it with a commit, which the armed piece would then stop. The fired count is read before that, while the case is still armed.

I deliberately leave one thing unasserted: whether the transaction is still active after its commit has failed. I expect that it is, but that belongs to Transaction and not to the fault point, and it would still have to be checked there. Here each Transaction simply leaves its scope, and its destructor rolls back whatever is still active. This serves the successful retaining form as well, where the row is already kept and only the continued transaction is rolled back.

The second test gains a little too. At present it shows after the scope that Dos holds 0 rows and that the dataset opens again, but it does not show that the stopped insert would have worked. An insert broken for another reason would also leave 0 rows, although the error code check makes that unlikely. Repeating the same insert once disarmed, committing it and finding 1 row closes that question, and it also shows that commits run normally when nothing is armed.

The existing checks remain with the same expected values, and no program code changes. The comment at the top gains a sentence about commits, so that the description of the file agrees with what it now tests.

@@ -1,10 +1,12 @@
 // The test fault point: armed with a piece of SQL, the executions of the statements holding it
 // fail as the engine would (a statement already prepared too, and a dataset's select); others run.
+// Commits are texts of their own ("COMMIT", "COMMIT RETAINING"): one that fails keeps nothing.
 #include "IBObjetos/db/FallosPrueba.h"
 
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <iberror.h>
+#include <functional>
 
 #include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/db/Statement.h"
@@ -25,8 +27,12 @@
 
     // Whether the statement ran: false when it threw the armed failure.
     bool Corre(Statement& s) {
+        return Corre([&s] { s.execQuery(); });
+    }
+    // The same for any other operation, such as a commit.
+    bool Corre(const std::function<void()>& operacion) {
         try {
-            s.execQuery();
+            operacion();
             return true;
         } catch (const Error& e) {
             EXPECT_EQ(e.gdsCode(), isc_network_error);
@@ -35,6 +41,16 @@
             return false;
         }
     }
+
+    // Inserts a row in Dos within t, which the caller ends; false when the armed failure stopped it.
+    bool InsertaEnDos(Transaction& t, int id) {
+        Statement s(&b.db(), &t);
+        s.setSql(QString("insert into Dos values (%1)").arg(id));
+        return Corre(s);
+    }
+
+    // The rows of Dos that another workstation sees.
+    QString FilasDeDos() { return b.primerValor("select count(*) from Dos"); }
 
     pruebas::BaseDatosPrueba b;
 };
@@ -53,6 +69,7 @@
         {"from Uno", 2, 0, "0011"},       // twice, then it runs again
         {"from Uno", 1, 2, "1101"},       // the third execution only: a failure half-way
         {"Nombre from", -1, 1, "1000"},   // any piece of the text
+        {"commit", -1, 0, "1111"},        // commits only: a select runs
     };
     Transaction t(&b.db());
     Statement uno(&b.db(), &t);
@@ -90,17 +107,60 @@
 
         FallosPrueba::arma("insert into Dos");
         Transaction t(&b.db());
-        Statement s(&b.db(), &t);
-        s.setSql("insert into Dos values (7)");
-        EXPECT_FALSE(Corre(s));
+        EXPECT_FALSE(InsertaEnDos(t, 7));
         EXPECT_FALSE(t.active());  // nothing reached the server
     }
     // Leaving the scope disarmed it.
-    EXPECT_EQ(b.primerValor("select count(*) from Dos"), "0");
+    EXPECT_EQ(FilasDeDos(), "0");
+    {
+        Transaction t(&b.db());
+        EXPECT_TRUE(InsertaEnDos(t, 7));  // the same insert, now written and kept
+        EXPECT_TRUE(Corre([&t] { t.commit(); }));
+    }
+    EXPECT_EQ(FilasDeDos(), "1");
     DataSet ds(&b.db());
     ds.selectSql = QStringList{"select * from Uno"};
     ds.open();
     EXPECT_TRUE(ds.active());
 }
 
+TEST_F(FallosPruebaTest, UnaConfirmacionArmadaFallaYNoGuardaNada) {
+    struct Caso {
+        const char* fragmento;
+        int veces;
+        int saltando;
+        bool retiene;          // commitRetaining() instead of commit()
+        const char* esperado;  // per commit: 1 went through, 0 failed
+    };
+    const Caso casos[] = {
+        {"from Uno", -1, 0, false, "111"},          // a piece of a select
+        {"commit", -1, 0, false, "000"},
+        {"Commit", -1, 0, true, "000"},             // the retaining form holds the word too
+        {"commit retaining", -1, 0, true, "000"},
+        {"COMMIT RETAINING", -1, 0, false, "111"},  // the plain form does not hold it
+        {"commit", 1, 1, false, "101"},             // the second commit only
+    };
+    int id = 0;
+    int guardadas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fragmento);
+        FallosPrueba::arma(c.fragmento, c.veces, c.saltando);
+        QString visto;
+        for (int i = 0; i < 3; ++i) {
+            Transaction t(&b.db());  // still active at the end of the scope: rolled back
+            EXPECT_TRUE(InsertaEnDos(t, ++id)) << "the insert itself runs";
+            const bool confirmo = Corre([&] {
+                if (c.retiene) t.commitRetaining();
+                else t.commit();
+            });
+            visto += confirmo ? '1' : '0';
+        }
+        EXPECT_EQ(visto, QString::fromLatin1(c.esperado));
+        EXPECT_EQ(FallosPrueba::disparados(), static_cast<int>(visto.count('0')));
+        FallosPrueba::desarma();  // reading back may commit too
+        guardadas += static_cast<int>(visto.count('1'));
+        EXPECT_EQ(FilasDeDos(), QString::number(guardadas));
+    }
+}
+
 }  // namespace
